The developer log treats a text with line breaks as a single line. In window mode it becomes one list entry with the breaks inside it. In file mode the later lines have no date and time, their line endings may differ from the rest of the file, and a trailing break leaves an empty line behind.

A text of several lines should appear as that many log lines. Stamped ones should all carry the same date and time, with the later lines indented. Unstamped ones should stay unstamped and unindented. Breaks at the end of a text should be dropped, blank lines before that kept, and one-line texts logged exactly as today.

`Addlog` builds one string from the local date and time, a colon with a blank, and the caller's text, then either hands it to `WriteLine` or puts it in the list through `AddToList`. `AddSimpleLog` does the same without the stamp. Neither function looks inside the text. The code therefore assumes that one call is one line, and nothing enforces that assumption.

Callers do not guarantee it either. Some of them log failure descriptions that they pass on from elsewhere, for instance when a clip cannot be opened, and such descriptions can come from the system or a library. A description of several lines, or one that ends with a break, is plausible input, so the log is the right place to deal with it. Asking each caller to clean its text first would spread the same work over the program.

Take `Addlog("first\r\nsecond\n")` in file mode. Today `line` becomes the stamp, a colon, a blank and the whole text, and `WriteLine` adds `"\r\n"`. The file then holds a stamped line `first`, an unstamped line `second` that ends in a bare `"\n"`, and an empty line ended by `"\r\n"`. Anyone who filters the file by time loses `second`. In window mode the same call gives a single list entry with two breaks inside it.

With the new code the same call gives two lines: the stamp followed by `first`, and the same stamp followed by two blanks and `second`. In the file both end in `"\r\n"` and no empty line follows. In the list they are two entries. `AddSimpleLog("first\r\nsecond\n")` gives `first` and `second`, with neither a stamp nor an indent.

The splitting belongs in one helper, `SplitLines`, which both entry points use. It accepts `"\n"`, `"\r\n"` and a lone `"\r"` as the end of a line. The pair has to be checked explicitly, because otherwise `"\r\n"` would count as two breaks and put a blank line between any two lines of such a text.

Breaks at the end of the text are dropped, however many there are, because they carry no information and only produce empty log lines. Blank lines at the start or in the middle stay, since the writer of the text probably put them there to separate things. An empty text must still give one line, because today `Addlog("")` writes a bare stamp. The trimming handles this without a special case: `find_last_not_of` answers `npos` when no other character exists, `npos + 1` wraps to 0, and the loop then pushes one empty piece. A text that consists only of breaks takes the same path.

I considered stamping only the first line and indenting the rest. That looks tidier in the window, but the later lines would still be lost to anyone who filters by date and time. Repeating the stamp alone has the opposite weakness, because three lines of one entry look the same as three entries from the same second. Repeating the stamp and adding a two-blank indent after it solves both.

The clock is read once per entry, in `StampedLines`, before the loop. Reading it for each line could let an entry straddle a second boundary and carry two different times. It would also make the result harder to predict for a test clock that changes between readings.

For file mode I want the whole entry to reach the file in one `Append` followed by one `Flush`, as happens today. The comment at the place where the file is opened says that another process may append to the same log at the same time. If I wrote line by line, lines of the other process could land in the middle of an entry. `FileText` therefore joins the lines with `"\r\n"`, and `WriteLine` adds the final line end and makes a single call. How `Append` and `Flush` reach the system is the shell's business, but one call with the whole entry is the most that this code can contribute.

A failed write also keeps a simple meaning this way. `WriteLine` drops what it cannot write and stays silent, so that the log never disturbs the operation that uses it. With one call per entry, a refused `Append` drops the entry as a unit, and no loop has to decide whether to go on after a failure.

In window mode each line goes through `AddToList` separately, so a line observer, which is called with every line that reaches the list, now gets one call per line. That fits what an observer promises better than one call with breaks inside the string. `Addlog` still raises `repaint_count_` and refreshes once per call, after all the lines are in the list, because repainting between the lines of one entry serves nobody. `AddSimpleLog` computes `list_index` after the loop, so the last line of the entry is the selected one, and for a one-line text that is the same entry as today.

The signatures of `WriteLine` and `AddToList` can stay as they are, since `WriteLine` still takes text and `AddToList` still takes one string. The splitting, stamping and joining need no state of the window, so they fit as free functions in the unnamed namespace. The line end moves into a constant there, so that the joining and the final terminator cannot drift apart.

One-line texts are the case that must not move. For `Addlog("x")`, `SplitLines` returns one piece, `StampedLines` adds no indent because the result is still empty at that point, and `FileText` adds no separator. `WriteLine` then appends the stamp, the colon, the blank, `x` and `"\r\n"`, which are the same bytes as now. The cost for such a text is two small vectors, which hardly matters next to the flush or the repaint that follows.

Tests should pin the exact file content and the exact list entries for a text that mixes all three kinds of break, with a fixed clock. They should also cover a trailing break, a blank line in the middle, an empty text and a text made only of breaks. In window mode they should check that one `Addlog` of several lines raises the repaint count by 1, that `AddSimpleLog` selects the last line, and that an observer is called once per line.

@@ -3,7 +3,10 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "core/product_identity.h"
@@ -26,6 +29,14 @@
 constexpr int kClientWidth = 8280;
 constexpr int kClientHeight = 4890;
 
+// The characters that break a text to log into lines.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What ends each line of the log file, whatever the text itself used.
+constexpr std::string_view kFileLineEnd = "\r\n";
+// Follows the stamp on the second and later lines of an entry, which tells
+// them from entries of their own written in the same second.
+constexpr std::string_view kContinuationIndent = "  ";
+
 // Exactly "1" or "2": anything else, blanks and leading zeros included,
 // leaves the log off.
 LogMode ReadLogMode() {
@@ -33,6 +44,53 @@
   if (mode == "1") return LogMode::kWindow;
   if (mode == "2") return LogMode::kFile;
   return LogMode::kOff;
+}
+
+// The lines of a text to log, always at least one. "\n", "\r\n" and a lone
+// "\r" each end a line. Breaks at the end of the text are dropped: they
+// would only give empty lines. Blank lines before that are kept.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  // With nothing but breaks in the text, npos + 1 is 0: one empty line.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool is_pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (is_pair ? 2 : 1));
+  }
+}
+
+// The lines of an entry without a stamp, as they are.
+std::vector<std::string> PlainLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string_view part : SplitLines(text)) lines.emplace_back(part);
+  return lines;
+}
+
+// The lines of a stamped entry. The clock is read once, so all of them
+// carry the same time.
+std::vector<std::string> StampedLines(std::string_view text) {
+  const std::string stamp = shell::LocalDateTimeText(Shared().services.clock().Now()) + ": ";
+  std::vector<std::string> lines;
+  for (std::string_view part : SplitLines(text)) {
+    std::string line = stamp;
+    if (!lines.empty()) line += kContinuationIndent;
+    line += part;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// An entry as one text for the log file, without its last line end.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kFileLineEnd;
+    text += lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
   static_cast<void>(shell.CopyFile(current, previous, /*fail_if_exists=*/true));
   // Emptied, then written in append mode: another process that logs at the
   // same time (the phone host beside a command) writes at the end too, so
-  // the lines of both stay whole instead of overwriting each other.
+  // the entries of both stay whole instead of overwriting each other
+  // (WriteLine hands over each entry, of one line or several, in one piece).
   Result<std::unique_ptr<shell::WritableFile>> opened =
       shell.OpenForWriting(current, shell::OpenMode::kTruncate);
   if (opened.ok()) {
@@ -135,26 +194,26 @@
 }
 
 void FLog::Addlog(std::string_view text) {
-  std::string line = shell::LocalDateTimeText(Shared().services.clock().Now());
-  line += ": ";
-  line += text;
+  std::vector<std::string> lines = StampedLines(text);
   if (LogToFile_) {
-    WriteLine(line);
+    WriteLine(FileText(lines));
     return;
   }
-  AddToList(std::move(line));
-  // The host may stay busy for a while: show the line now, not when the
-  // message loop next runs.
+  for (std::string& line : lines) AddToList(std::move(line));
+  // The host may stay busy for a while: show the entry now, not when the
+  // message loop next runs. Once is enough for all its lines.
   ++repaint_count_;
   if (form_) form_->Refresh();
 }
 
 void FLog::AddSimpleLog(std::string_view text) {
+  std::vector<std::string> lines = PlainLines(text);
   if (LogToFile_) {
-    WriteLine(text);
+    WriteLine(FileText(lines));
     return;
   }
-  AddToList(std::string(text));
+  for (std::string& line : lines) AddToList(std::move(line));
+  // The last line of the entry is the selected one.
   LLog_.list_index = static_cast<int>(LLog_.items.size()) - 1;
   if (form_) (void)form_->LLog().set_list_index(LLog_.list_index);  // the row exists
 }
@@ -181,12 +240,14 @@
   if (observer_) observer_(LLog_.items.back());
 }
 
-// A line that cannot be written is dropped: the log must never disturb the
+// Writes one entry, its lines already joined by FileText, with a single
+// Append: lines another process logs meanwhile do not land inside it. An
+// entry that cannot be written is dropped: the log must never disturb the
 // operation that writes it.
-void FLog::WriteLine(std::string_view line) {
+void FLog::WriteLine(std::string_view entry) {
   if (!log_file_) return;
-  std::string terminated(line);
-  terminated += "\r\n";
+  std::string terminated(entry);
+  terminated += kFileLineEnd;
   if (log_file_->Append(terminated).ok()) static_cast<void>(log_file_->Flush());
 }
 
